The batch conversion tests leave gaps in what they promise. After a successful batch they count the outputs or look only for expected ones, so a wrong or stray file can go unnoticed. The failure summary is checked without its total. When two inputs clash, the surviving output's contents are not checked. No case runs a single job, more jobs than inputs, or inputs in another order. Please pin these down, including that a single job carries on after broken inputs, so that a batch mixing up or dropping files is caught. Existing checks must stay at least as strict.

The batch tests exist to show that converting many files in one run gives each file its own output, just as converting it alone would. Several of the checks are weaker than that promise. I want to tighten them where they stand and add cases for the runs that are most likely to behave differently.

The clearest weakness is in the y4m test. It computes `count` as `args.size() - 6` and compares it with `out.entries().size()`, so it knows how many files appeared but not which ones. The report check has the same limit, because it counts lines containing `.y4m: video` and does not care which output each line names.

Take the case without the optional sample, where the inputs are `one.wmv`, `two.wmv` and `four.mp4`. `args` then has 9 entries and `count` is 3. Suppose the program wrote `one.y4m`, `two.y4m` and `two-1.y4m`, and reported `two` twice. The present lines find 3 entries and 3 report lines, and they pass. With the new lines the sorted listing is compared with `four.y4m`, `one.y4m`, `two.y4m`, so it fails and prints both lists. The report check also fails, because `four.y4m: video` is found 0 times instead of once.

The constant 6 is awkward in its own right. Its comment admits that changing the options means changing the number too. If I collect the inputs with video in `withVideo` first and append them to `args` afterwards, their number is `withVideo.size()` and the arithmetic disappears. The total number of report lines is still checked, so an extra report for an unknown file still fails the test.

Comparing names needs two small helpers in the fixture. `outputNames` turns input paths into the expected output names by means of `stem`, and `sortedEntries` lists a directory. Both sort, because a directory iterator promises no order and an unsorted comparison would depend on the file system. `<algorithm>` is already included and supplies `std::sort` and `std::count_if`. I include `<filesystem>` directly because the fixture now uses it itself.

`TempDir` already has `entries()`, but it lists only the temporary directory itself. The run with eight jobs writes into a subdirectory called `out`, so `sortedEntries` takes a path instead. It passes an error code to the iterator in the same way as `entries()` does. A missing directory therefore gives an empty list, and the comparison fails with a readable message instead of an exception.

For the run with eight jobs, the expected names can come from the directory of copies. `copies.entries()` gives plain file names, and `outputNames` maps each of them to its `.wmv` name. The byte comparisons that follow look at expected outputs one by one, so a stray extra file would pass them. The exact listing closes that gap without a second list of names in the test.

In the test with one broken input, the summary is searched only for `xwmv: 1 of`. With four good inputs and the broken one, a summary claiming `1 of 3` would satisfy that search, although the total is wrong. The new check builds the total from `inputs(true).size()` and expects `xwmv: 1 of 5 files failed` in this case. The words after the total are probably the same whenever files fail, since the test with thousands of missing inputs expects that form too.

The clash test establishes that exactly `one.wav` remains, but it says nothing about what is in it. If both jobs wrote to the same file, the listing would be right and the contents could be a mixture. I convert both inputs alone and require the surviving file to equal one of the two results. I do not say which input has to win, because the present checks do not settle that and the test should not invent a rule.

The job count deserves a case of its own. A count of one, a count above the number of inputs and the default count could each take a different path through the scheduling, and the tests probably do not yet compare contents for those runs. The new case converts the good inputs to wav with `--jobs 1`, with `--jobs 8` and without the option. Eight is more than the four or five good inputs, so some workers have nothing to do.

The same case also runs each setting with the inputs in reverse. An output could be paired with the wrong input by its position, and running the list in both directions makes such a mistake harder to miss. The references are made once, outside the loops, so the extra cost is six batch runs. I use wav only, because what matters here is how files are assigned to jobs and not the encoder.

A single job is also the sharpest way to check that failures do not stop the batch. With several workers, another one can pick up the remaining files after one of them gives up. With one worker, leaving the loop at a failure loses everything that follows. The new test puts `broken2.wmv` first and keeps `broken.wmv` in the list that `inputs(true)` gives, so the worker meets a failure at the very start and another one later.

With four good inputs that run has six files, so the expected summary is `xwmv: 2 of 6 files failed` and the exit status is 1. The test also expects both broken names in the error text, every good input's wav in the output directory and no wav for either broken file. I check only for those names and do not compare the whole listing. Whether a failed conversion could leave some other temporary file behind is a separate question, which I would have to check in the program first.

I considered folding the job counts into the existing test that compares a batch with single conversions, by adding another loop there. That would multiply the wmv encodings and make one long test answer for several promises at once. Separate tests with names that state the rule make a failure easier to read, and the trace in the new loops tells which job count and which first input were in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app_process.h"
 #include "ffmpeg_media.h"
@@ -56,6 +57,26 @@
         return base.substr(0, base.rfind('.'));
     }
 
+    // The names a batch should give the outputs of these inputs, sorted: "/tmp/x/one.wmv"
+    // converted to "wav" gives "one.wav".
+    static std::vector<std::string> outputNames(const std::vector<std::string>& paths, const std::string& to) {
+        std::vector<std::string> names;
+        for (const auto& path : paths) names.push_back(stem(path) + "." + to);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in a directory, hidden ones included, in an order that can be compared. A
+    // directory that does not exist gives an empty list.
+    static std::vector<std::string> sortedEntries(const std::string& dir) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir in_;
 };
 
@@ -77,7 +98,8 @@
         // One failed input makes the whole run exit with 1, even though the others were converted.
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("broken.wmv"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("xwmv: 1 of"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("xwmv: 1 of " + std::to_string(inputs(true).size()) + " files failed"), std::string::npos)
+            << r.err;
         for (const auto& input : inputs(false)) {
             const std::string name = stem(input) + "." + to;
             SCOPED_TRACE(name);
@@ -95,18 +117,23 @@
 TEST_F(Batch, AllGoodInputsSucceedWithTheDefaultJobCountAndReportEachFile) {
     TempDir out;
     std::vector<std::string> args{"convert", "-o", out.path(), "--to", "y4m", "--no-audio"};
+    std::vector<std::string> withVideo;
     for (const auto& input : inputs(false))
-        if (input.find("three.wma") == std::string::npos) args.push_back(input);
+        if (input.find("three.wma") == std::string::npos) withVideo.push_back(input);
+    args.insert(args.end(), withVideo.begin(), withVideo.end());
     RunResult r = xwmv(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // args begins with six entries that are not inputs, from "convert" to "--no-audio". With three
-    // inputs it holds 9, so count is 3. Changing the options above means changing this 6.
-    const size_t count = args.size() - 6;
-    EXPECT_EQ(out.entries().size(), count);
-    size_t reported = 0;
-    for (const auto& line : lines(r.err))
-        if (line.find(".y4m: video") != std::string::npos) ++reported;
-    EXPECT_EQ(reported, count) << r.err;
+    const std::vector<std::string> expected = outputNames(withVideo, "y4m");
+    EXPECT_EQ(sortedEntries(out.path()), expected);
+    const std::vector<std::string> report = lines(r.err);
+    auto linesWith = [&](const std::string& text) {
+        return static_cast<size_t>(std::count_if(report.begin(), report.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    };
+    // One line for each output, and no line for anything else.
+    EXPECT_EQ(linesWith(".y4m: video"), expected.size()) << r.err;
+    for (const auto& name : expected) EXPECT_EQ(linesWith(name + ": video"), 1u) << name << "\n" << r.err;
 }
 
 // one.wmv and one.wma lie in different directories, yet both map to one.wav in the output
@@ -118,6 +145,67 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would be the same"), std::string::npos) << r.err;
     EXPECT_EQ(out.entries(), std::vector<std::string>{"one.wav"});
+    // Whichever input was converted, its output is whole: what one of the two gives alone, and
+    // not a mixture of both.
+    TempDir alone;
+    RunResult first = xwmv({"convert", "-q", in_.file("one.wmv"), alone.file("first.wav")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    RunResult second = xwmv({"convert", "-q", other.file("one.wma"), alone.file("second.wav")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string kept = readFile(out.file("one.wav"));
+    EXPECT_TRUE(kept == readFile(alone.file("first.wav")) || kept == readFile(alone.file("second.wav")));
+}
+
+// One job, more jobs than inputs and the default count all give what each file gives alone,
+// whether the files are named in one order or in the reverse.
+TEST_F(Batch, TheJobCountAndTheOrderOfTheInputsDoNotChangeTheOutputs) {
+    TempDir alone;
+    const std::vector<std::string> sources = inputs(false);
+    for (const auto& input : sources) {
+        RunResult r = xwmv({"convert", "-q", input, alone.file(stem(input) + ".wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::vector<std::string> reversed(sources.rbegin(), sources.rend());
+    // The empty string stands for a run without --jobs.
+    for (const char* jobs : {"1", "8", ""}) {
+        for (const auto& order : {sources, reversed}) {
+            SCOPED_TRACE(std::string("jobs \"") + jobs + "\", first input " + order.front());
+            TempDir together;
+            std::vector<std::string> args{"convert", "-q", "-o", together.path(), "--to", "wav"};
+            if (*jobs) {
+                args.push_back("--jobs");
+                args.push_back(jobs);
+            }
+            args.insert(args.end(), order.begin(), order.end());
+            RunResult r = xwmv(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::vector<std::string> expected = outputNames(order, "wav");
+            ASSERT_EQ(sortedEntries(together.path()), expected);
+            for (const auto& name : expected) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(readFile(together.file(name)) == readFile(alone.file(name)));
+            }
+        }
+    }
+}
+
+// With a single job no other worker can take over the files after a failure, so a job that
+// stopped there would lose them. One broken input comes first and one between good ones.
+TEST_F(Batch, ASingleJobCarriesOnAfterBrokenInputs) {
+    TempDir out;
+    writeFile(in_.file("broken2.wmv"), readFile(in_.file("broken.wmv")));
+    std::vector<std::string> paths = inputs(true);
+    paths.insert(paths.begin(), in_.file("broken2.wmv"));
+    std::vector<std::string> args{"convert", "-o", out.path(), "--to", "wav", "--jobs", "1"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    RunResult r = xwmv(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("xwmv: 2 of " + std::to_string(paths.size()) + " files failed"), std::string::npos) << r.err;
+    for (const char* broken : {"broken", "broken2"}) {
+        EXPECT_NE(r.err.find(std::string(broken) + ".wmv"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(out.file(std::string(broken) + ".wav")));
+    }
+    for (const auto& name : outputNames(inputs(false), "wav")) EXPECT_TRUE(exists(out.file(name))) << name;
 }
 
 // Eight jobs at once on eight copies of the files: each output is still what
@@ -137,6 +225,8 @@
     }
     RunResult r = xwmv(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // One output for each copy and nothing besides.
+    EXPECT_EQ(sortedEntries(together.file("out")), outputNames(copies.entries(), "wmv"));
     for (const auto& input : sources) {
         // One reference serves both copies of a source, so the output may not depend on the
         // input's name either.
